A precision on the `lc`, `lC`, `lw` and `lW` conversions cuts the printed text, but not the storage behind it. Today the result grows by room for the whole argument and is shortened afterwards, so `%.3lc` with a text of a million bytes yields a three-character string that still holds storage for the million.

Results should grow only by what the precision keeps. Short excerpts of long texts are a common use of a precision, and such strings may live for a long time. The formatted text, the padding and the meaning of a negative precision must stay as they are.

`appendDecoded` opens `room` slots at the end of the result, lets the converter fill them and returns the unused ones to `bspace`. For byte text that `room` is the byte count of the argument. The precision only comes into play afterwards in `finishText`, which lowers `length` and raises `bspace` by the same amount. The text is right, but by then the storage has already grown for everything that is about to be dropped, and neither function gives it back to the allocator.

With `%.3lc` and a text of 1,000,000 ASCII bytes, `stringOpenEnd` is asked for 1,000,000 slots of four bytes each. All of them are filled, then `length` drops by 999,997 and `bspace` rises by 999,997. The program's string functions return the engine's string directly to their callers, so a three-character string keeps roughly four megabytes for as long as it lives. After the change, the same call asks for 3 slots.

The cut therefore has to happen before the room is opened. The conversion functions allow this: they take the capacity of the destination, and they return the length that the whole result needs whether or not it fitted. So `appendDecoded` can cut the room to the precision and pass that smaller room on. The returned length may then be larger than the room, so it must be limited to `room` before the bookkeeping; otherwise `room - length` would be negative and the string would claim characters that were never written.

I could instead shorten the source, for example to four bytes per wanted character. That would also save decoding time, but it isn't exact: a sequence above U+10FFFF produces nothing, so a text containing such sequences could come out shorter than the precision allows. Compacting the result at the end would be another way, but it would still allocate the large array first and then copy out of it. Limiting the destination keeps the same characters and avoids the large allocation. The converter still gets the full `byteCount`, so the time spent on a long argument remains, and I accept that.

Once the text arrives already cut, `finishText` has only the padding left to do, so I name it `padText` and drop `keptLength`. The rule that a negative precision means no cut moves into a small helper, `cutToPrecision`. `qv___FormatFmtObj` applies the same comparison to its `textLength` before it encodes anything, so it can use the helper too, with the same result. That leaves one statement of the rule for both kinds of text. The comment about the byte count in `appendCstr` needs a slight correction, because that count is now the room for the whole text and not necessarily the room that gets opened.

A smaller example shows that the output is unchanged. For `%5.2lc` with "abc", the present code opens 3 slots, decodes three characters, cuts them to "ab" and pads to "   ab". The new code opens 2 slots, gets 3 back from the converter, limits that to 2 and pads to the same "   ab". Multi-byte text works as well: "é" with precision 3 has two bytes, so the room is 2, the converter returns 1, and one slot goes back to `bspace`.

A precision of 0 now gives a room of 0, so the converter isn't called at all, and `padText` still fills the width with blanks. With a negative precision the helper returns the full length, so the room is the same as today. The check on the incoming length stays in front of the cut, and the width check stays in the padding function.

Tests should pin the text for a precision below, equal to and above the length, for precision 0 with a width, and for multi-byte characters around the cut, in byte and wide forms. One test should also format a long argument with a small precision and compare `bspace` or the reported allocation size with a modest bound. The cut cases matter most, because they rely on the converters writing the beginning of the text when the destination is too short.

@@ -234,30 +234,31 @@
 
 // ---- Texts ----
 
-// Trims a text of textLength characters that has just been appended to the precision and pads it to the
+// The number of characters that the precision keeps of a text of textLength characters.
+QV_INT cutToPrecision( QV_INT textLength, QV_INT precision )
+{
+    // A negative precision means no cut.
+    return precision >= 0 && precision < textLength ? precision : textLength;
+}
+
+// Pads a text of textLength characters that has just been appended, already cut to the precision, to the
 // width. The storage of *dest is private, with the text at its end.
-void finishText( QV_STRING **dest, QV_INT textLength, const Conversion &conv )
+void padText( QV_STRING **dest, QV_INT textLength, const Conversion &conv )
 {
     QV_CHECK( conv.width >= 0 );
-    QV_INT keptLength = textLength;
-    // A negative precision means no cut.
-    if ( conv.precision.value >= 0 && conv.precision.value < textLength )
-        keptLength = conv.precision.value;
-    ( *dest )->length -= textLength - keptLength;
-    ( *dest )->bspace += textLength - keptLength;
-    if ( conv.width <= keptLength )
+    if ( conv.width <= textLength )
         return;
 
-    QV_INT pad = conv.width - keptLength;
+    QV_INT pad = conv.width - textLength;
     // The opened room lies right behind the text, which is why text can be found at blanks -
-    // keptLength.
+    // textLength.
     QV_CHAR *blanks = qv::stringOpenEnd( dest, pad );
     if ( !( conv.flags & QV_FORMAT_FLAG_LEFTALIGN ) )
     {
-        QV_CHAR *text = blanks - keptLength;
+        QV_CHAR *text = blanks - textLength;
         // For right alignment the text moves right by pad, with memmove as source and destination
         // overlap, and the blanks go in front: "ab" in width 5 becomes "   ab".
-        std::memmove( text + pad, text, static_cast<size_t>( keptLength ) * sizeof( QV_CHAR ) );
+        std::memmove( text + pad, text, static_cast<size_t>( textLength ) * sizeof( QV_CHAR ) );
         blanks = text;
     }
     for ( QV_INT idx = 0; idx < pad; idx++ )
@@ -273,21 +274,27 @@
     qv___FormatFmtObj( dest, nullptr, conv.width, conv.precision.value, conv.flags );
 }
 
-// Decodes at the end of *dest; convert( gap, room ) returns the number of characters, which is at most room.
+// Decodes at the end of *dest; convert( gap, room ) writes at most room characters and returns the length of
+// the whole text, which is at most fullRoom.
 template <typename Convert>
-void appendDecoded( QV_STRING **dest, QV_INT room, const Conversion &conv, Convert convert )
-{
-    QV_CHECK( room >= 0 );
+void appendDecoded( QV_STRING **dest, QV_INT fullRoom, const Conversion &conv, Convert convert )
+{
+    QV_CHECK( fullRoom >= 0 );
+    // Only what the precision keeps gets room, so a long text that is cut short doesn't leave the
+    // result with storage for all of it.
+    QV_INT room = cutToPrecision( fullRoom, conv.precision.value );
     QV_INT length = 0;
-    // An empty text opens no room but is still padded by finishText.
+    // An empty text and a precision of 0 open no room but are still padded by padText.
     if ( room > 0 )
     {
         QV_CHAR *gap = qv::stringOpenEnd( dest, room );
-        length = convert( gap, room );
+        // The whole text may be longer than the room that the precision left.
+        QV_INT fullLength = convert( gap, room );
+        length = fullLength < room ? fullLength : room;
         ( *dest )->length -= room - length;
         ( *dest )->bspace += room - length;
     }
-    finishText( dest, length, conv );
+    padText( dest, length, conv );
 }
 
 void appendCstr( QV_STRING **dest, char *cstr, QV_INT cstrLength, const Conversion &conv )
@@ -298,7 +305,8 @@
         appendNullText( dest, conv );
         return;
     }
-    // The byte count serves as room because every UTF-8 code point takes at least one byte.
+    // The byte count is room enough for the whole text because every UTF-8 code point takes at least
+    // one byte.
     QV_INT byteCount = cstrLength == -1 ? static_cast<QV_INT>( std::strlen( cstr ) ) : cstrLength;
     appendDecoded( dest, byteCount, conv, [&]( QV_CHAR *gap, QV_INT room ) {
         return qvCharsConvertFromCstr( gap, room, cstr, byteCount );
@@ -522,8 +530,7 @@
     {
         textLength = 0;
     }
-    if ( precision >= 0 && precision < textLength )
-        textLength = precision;
+    textLength = cutToPrecision( textLength, precision );
     // Only left alignment reaches the encoder, so sign and case flags have no effect on texts.
     qv___FormatEncodeChars( dest, text, textLength, minWidth, fmtFlags & QV_FORMAT_FLAG_LEFTALIGN );
 }
